The stable math tests state the same few checks several times over. The quaternion comparison is written out as three separate component loops, and the rule "equals the double result rounded to float" appears in two places. The special atan2 cases use a different reference from the grid above them, the host's float atan2, although the tests exist because host results can differ in the last place. State each rule once and hold the special atan2 cases to the rounded double result too. Inputs, tolerances and stop-or-continue behaviour on failure must stay; failure wording may change.

The tests use two kinds of comparison. Scalar results are held to the exact float nearest a double reference, and quaternions are held to GLM's within a tolerance. Neither rule has a home of its own today. The rounding is spelled out as `static_cast<float>(c.exact(x))` in the one-argument sweep and again around `std::atan2` in the atan2 grid. The loop `for (int i = 0; i < 4; ++i)` with a near check appears for `AngleAxis`, for `Slerp` between two rotations, and for `Slerp` with equal ends.

The repetition has already let one check drift. The atan2 grid casts both arguments to double and rounds the result, while the loop over `Edge` values calls `std::atan2(e.y, e.x)` on floats, which picks the float overload. That reference is the host's own float function. The library's header explains that hosts round such functions differently in the last place now and then, so this is the wrong yardstick for a test of exact bits, even if these special inputs are unlikely to expose it.

I want one function that holds a float to the nearest float of a double value, and `IsNearestFloat` does that. It rounds `exact`, compares with `==`, and describes a mismatch with both values. The sweep calls it directly. `Atan2IsNearest` sits on top of it, computes the double reference for a pair, and adds the arguments to the message, so the grid and the special cases now share the same reference and the same text.

The switch of reference for the special cases needs checking, because these tests have to keep passing. For the pair `(inf, -inf)`, the float overload gives three quarters of pi as a float, about 2.3561945. The double function gives about 2.356194490192345, which rounds to that same float. For `(0, -0)` both routes give 3.1415927, and for `(-5, -inf)` both give -3.1415927. The pairs `(-0, 1)` and `(1, inf)` give a zero either way. So the expected values are the same, and only their source changes.

The comparison stays `==` on floats, as `EXPECT_EQ` does it now. That means positive and negative zero count as equal in a result, while the zero signs among the inputs still decide between pi and -pi. I say so in the comment on `IsNearestFloat` so that nobody reads a stricter promise into it. A NaN result still fails, because NaN is never equal to the wanted float, just as `!=` reports it in the sweep today.

For the quaternions I add `ComponentsNear`, which takes the two quaternions and the tolerance. The tolerances stay where they are used: 2e-7f for `AngleAxis`, 1e-6f for `Slerp` between different rotations, and 1e-7f for equal ends. They are different on purpose, so a shared constant would be wrong. The remark that a quaternion and its negation fail here although they are the same rotation belongs to the comparison itself, so it moves with it and now covers the three uses.

`ComponentsNear` has to accept exactly what `ASSERT_NEAR` accepts for these values. That macro works in double and passes when the difference is at most the bound, so I subtract in double and test `off <= tolerance`. Take a wanted component of 0.5 and a stable result about 3e-7 above it. Under the 2e-7f bound the present loop fails at that component, and the new function fails there too, naming the component's index, both values and the bound. With a result about 6e-8 above 0.5, both versions pass. I write the condition as a negation, because a NaN difference makes `off > tolerance` false and would let a broken result through.

The obvious alternative is a void helper with `ASSERT_NEAR` inside. I reject it because a fatal assertion only returns from the function it stands in. The `AngleAxis` loop would then carry on over the remaining angles after the first bad one, where it stops today. Returning `::testing::AssertionResult` leaves that decision at the call: the two sweeps wrap it in `ASSERT_TRUE` and still stop, and the equal-ends check wraps it in `EXPECT_TRUE` and still continues.

One thing changes in the reports. The equal-ends check can print up to four failures today, one per component, and will print one failure naming the first component that is off. The verdict is the same, and the message still says which component to look at. In the sweep, the wording goes from `Sin(1) = a, want b` to `Sin(1): got a, want b`, because the second half now comes from `IsNearestFloat`. I accept both, since nothing but a person reading a failed run should depend on them.

The one-argument sweep keeps its counting. `!nearest && ++wrong <= 3` still increments only on a mismatch and prints just the first three, and `EXPECT_EQ(wrong, 0)` still judges the total. A badly broken function now builds a message for each mismatch, including those it does not print, but that is a short string for at most some twenty thousand points per function. A matching point carries no message, so a passing run hardly pays for it.

I leave the lambdas around the double functions in the case table alone. Passing `std::sin` directly would be shorter, and the pointer type would select the double overload, but recent standards do not guarantee that taking the address of a standard library function works. The wrappers look repetitive, yet they have a reason.

The last small repetition is float infinity, which the atan2 test holds in a local `inf` and the overflow test spells out in full. A single `kInf` at namespace scope serves both. I add no new inputs, because the existing ones pin down what matters here: the grid and the special pairs go through the same atan2 check, and the rotations go through the same component check at their old bounds.

@@ -29,8 +29,34 @@
     return out;
 }
 
-// The float nearest the true value (the double functions err far below a float's step),
-// so the stable ones are held to the correctly rounded result, not to a tolerance.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Holds got to the float nearest exact, not to a tolerance: exact comes from a double function,
+// which errs far below a float's step. The comparison is ==, so the two zeros count as equal.
+::testing::AssertionResult IsNearestFloat(float got, double exact) {
+    const float want = static_cast<float>(exact);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+::testing::AssertionResult Atan2IsNearest(float y, float x) {
+    const double exact = std::atan2(static_cast<double>(y), static_cast<double>(x));
+    return IsNearestFloat(stable::Atan2(y, x), exact) << " for atan2(" << y << ", " << x << ")";
+}
+
+// Comparing component by component also fixes the sign: a quaternion and its negation are the
+// same rotation but fail here.
+::testing::AssertionResult ComponentsNear(const glm::quat& got, const glm::quat& want, double tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        const double off = std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        // Not "off > tolerance", which a NaN component would slip through.
+        if (!(off <= tolerance))
+            return ::testing::AssertionFailure() << "component " << i << " is " << got[i] << ", want "
+                                                 << want[i] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StableMath, GivesTheCorrectlyRoundedFloat) {
     struct Case {
         const char* name;
@@ -48,12 +74,12 @@
     for (const Case& c : cases) {
         int wrong = 0;
         for (float x : Arguments(c.low, c.high, 20011)) {
-            const float want = static_cast<float>(c.exact(x));
+            const ::testing::AssertionResult nearest = IsNearestFloat(c.stable(x), c.exact(x));
             // The short-circuit counts a mismatch only when there is one, and reports just the
             // first three, so a broken function does not flood the output while the total stays
             // exact.
-            if (c.stable(x) != want && ++wrong <= 3)
-                ADD_FAILURE() << c.name << "(" << x << ") = " << c.stable(x) << ", want " << want;
+            if (!nearest && ++wrong <= 3)
+                ADD_FAILURE() << c.name << "(" << x << "): " << nearest.message();
         }
         EXPECT_EQ(wrong, 0) << c.name;
     }
@@ -61,19 +87,15 @@
 
 TEST(StableMath, Atan2KeepsTheQuadrantsAndTheSignedZeros) {
     for (float y : Arguments(-50.0f, 50.0f, 211))
-        for (float x : Arguments(-50.0f, 50.0f, 97)) {
-            const float want = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-            ASSERT_EQ(stable::Atan2(y, x), want) << "atan2(" << y << ", " << x << ")";
-        }
-    const float inf = std::numeric_limits<float>::infinity();
+        for (float x : Arguments(-50.0f, 50.0f, 97)) ASSERT_TRUE(Atan2IsNearest(y, x));
     struct Edge {
         float y, x;
     };
     // Signs of zero and infinity pick the quadrant here: (0, -0) gives pi, (-0, -0) gives -pi, and
     // (inf, -inf) gives three quarters of pi.
-    for (const Edge& e : {Edge{0.0f, -0.0f}, Edge{-0.0f, -0.0f}, Edge{-0.0f, 1.0f}, Edge{1.0f, inf},
-                          Edge{inf, -inf}, Edge{-5.0f, -inf}})
-        EXPECT_EQ(stable::Atan2(e.y, e.x), std::atan2(e.y, e.x)) << "atan2(" << e.y << ", " << e.x << ")";
+    for (const Edge& e : {Edge{0.0f, -0.0f}, Edge{-0.0f, -0.0f}, Edge{-0.0f, 1.0f}, Edge{1.0f, kInf},
+                          Edge{kInf, -kInf}, Edge{-5.0f, -kInf}})
+        EXPECT_TRUE(Atan2IsNearest(e.y, e.x));
 }
 
 TEST(StableMath, OutOfRangeAndOverflowAsTheStandardOnes) {
@@ -82,31 +104,22 @@
     EXPECT_TRUE(std::isnan(stable::Exp(std::numeric_limits<float>::quiet_NaN())));
     // e^100 is about 2.7e43, above the largest float of about 3.4e38. e^-200 lies below the
     // smallest subnormal float, so it becomes zero.
-    EXPECT_EQ(stable::Exp(100.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(stable::Exp(100.0f), kInf);
     EXPECT_EQ(stable::Exp(-200.0f), 0.0f);
     EXPECT_EQ(stable::Exp(0.0f), 1.0f);
 }
 
 TEST(StableMath, RotationsMatchGlms) {
     const glm::vec3 axis = glm::normalize(glm::vec3(0.3f, 1.0f, -0.2f));
-    for (float a : Arguments(-7.0f, 7.0f, 97)) {
-        const glm::quat want = glm::angleAxis(a, axis);
-        const glm::quat got = stable::AngleAxis(a, axis);
-        // Comparing component by component also fixes the sign: a quaternion and its negation are
-        // the same rotation but would fail here.
-        for (int i = 0; i < 4; ++i) ASSERT_NEAR(got[i], want[i], 2e-7f) << a;
-    }
+    for (float a : Arguments(-7.0f, 7.0f, 97))
+        ASSERT_TRUE(ComponentsNear(stable::AngleAxis(a, axis), glm::angleAxis(a, axis), 2e-7f)) << a;
     const glm::quat from = glm::angleAxis(0.4f, axis);
     const glm::quat to = glm::angleAxis(-2.9f, glm::vec3(1, 0, 0));
     // Both ends are included because t of 0 and 1 must give back the two input rotations.
-    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
-        const glm::quat want = glm::slerp(from, to, t);
-        const glm::quat got = stable::Slerp(from, to, t);
-        for (int i = 0; i < 4; ++i) ASSERT_NEAR(got[i], want[i], 1e-6f) << t;
-    }
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+        ASSERT_TRUE(ComponentsNear(stable::Slerp(from, to, t), glm::slerp(from, to, t), 1e-6f)) << t;
     // The same rotation both ends: no division by a vanishing sine.
-    const glm::quat same = stable::Slerp(from, from, 0.5f);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(same[i], from[i], 1e-7f);
+    EXPECT_TRUE(ComponentsNear(stable::Slerp(from, from, 0.5f), from, 1e-7f));
 }
 
 }  // namespace
